The redirect test in the `Transport` suite describes one expectation per case, namely where the redirect is followed to, but spreads it over three columns: a landing method that may be `nullptr`, a landing body flag and a same-origin flag. The first two only repeat the request's own method and body, and a refused case has to fill in flags that mean nothing. A row is hard to read, and it can contradict itself. Please make each case state its expected outcome once, and keep the same cases and the same checks for both origins.

The `Case` struct in this test holds three inputs, `status`, `method` and `withBody`, and three expectations, `landingMethod`, `landingBody` and `onlySameOrigin`. The expectations are not independent. Wherever `landingMethod` is not `nullptr` it equals `method`, and there `landingBody` equals `withBody`. So two of the three columns copy the inputs, and the real information is whether the redirect is followed anywhere, only to the request's own origin, or not at all.

That information is also awkward to read back. The row `{303, "DELETE", false, nullptr, false, false}` ends in `onlySameOrigin` set to false, which by itself looks as if the redirect could go to another origin, although `nullptr` means that it is not followed. Nothing stops a new row from combining `nullptr` with a true `landingBody`. The branch below the request then has to recombine the columns with `!c.landingMethod || (c.onlySameOrigin && !sameOrigin)`, which is a double negative for a simple question.

I want one column with three named values: `Followed::Anywhere`, `Followed::ToOwnOrigin` and `Followed::Never`. These are the outcomes that the comment above the test already describes: reads are followed, writes follow a 307 or 308 to their own origin, and other redirects of a write fail. With an enum, the contradictory combinations cannot be written down. Two booleans, such as followed and same-origin-only, would be a smaller step, but they would still leave one meaningless combination, so I prefer the enum.

I could go further and compute the outcome from `status` and `method` inside the loop, which would leave no expectation in the table at all. I don't want that, because the test would then restate the client's redirect rule in code, and a mistake in that rule could be repeated in the test. An explicit value per row keeps the expectation readable and independent of the logic under test. I also put one case on each line, so that the outcome lines up with its input.

Two examples show that the meaning is kept. For `{307, "POST", true, "POST", true, true}` and the other origin, the present condition is false or (true and true), so the failure branch runs; for the same origin it is false, and the landing checks expect `POST` with the body. The new row is `{307, "POST", true, Followed::ToOwnOrigin}`. Its `lands` is false for the other origin and true for the same one, and the landing checks take `POST` and the body from `method` and `withBody`.

For `{302, "HEAD", false, "HEAD", false, false}` the present condition is false for both origins, so both runs reach the landing checks and expect `HEAD`, an empty body and no `Content-Type`. With `Followed::Anywhere`, `lands` is true for both, and the expected values come out the same. A `Followed::Never` row such as 301 with `POST` gives `lands` false for both origins, just as `nullptr` makes the present condition true for both.

There is one trade-off. The client's documented rule says that a read other than HEAD becomes a GET on a 301, 302 or 303, so an OPTIONS request would land with a different method. No row in the table covers that, and a single outcome column cannot express it. If such a case is added later, it needs a landing method of its own at that point. Until then the column only invites copying mistakes, and the comment on the enum says plainly that a followed request lands with the method and body it was sent with.

Since this is itself a test, what has to hold is that no check gets weaker. All 13 combinations of status, method and body stay, each still runs against both origins, and the comparisons of the landing's method, body and `Content-Type` stay with equal expected values. The credential checks after them depend only on `sameOrigin`, so they need no change. The enum is local to the test, so nothing else in the program is affected.

@@ -279,22 +279,33 @@
 // to their origin; a write follows only a 307 or 308 to its own origin, and
 // any other redirect of a write is an error, the request not repeated.
 TEST_F(Transport, RedirectsKeepOrChangeTheMethodAndGuardCredentials) {
+  // Where a redirect is followed to. A followed request lands with the method
+  // and the body it was sent with.
+  enum class Followed {
+    Anywhere,
+    ToOwnOrigin,  // to another origin the call fails
+    Never,        // the call fails
+  };
   struct Case {
     int status;
     const char* method;
     bool withBody;
-    const char* landingMethod;  // nullptr: not followed, the call fails
-    bool landingBody;
-    bool onlySameOrigin;  // followed to its own origin only
+    Followed followed;
   };
   const Case cases[] = {
-      {301, "GET", false, "GET", false, false},      {302, "HEAD", false, "HEAD", false, false},
-      {303, "GET", false, "GET", false, false},      {307, "GET", false, "GET", false, false},
-      {308, "GET", false, "GET", false, false},      {301, "POST", true, nullptr, false, false},
-      {302, "PATCH", true, nullptr, false, false},   {303, "DELETE", false, nullptr, false, false},
-      {302, "PUT", true, nullptr, false, false},     {307, "POST", true, "POST", true, true},
-      {307, "DELETE", false, "DELETE", false, true}, {308, "PATCH", true, "PATCH", true, true},
-      {308, "PUT", true, "PUT", true, true},
+      {301, "GET", false, Followed::Anywhere},
+      {302, "HEAD", false, Followed::Anywhere},
+      {303, "GET", false, Followed::Anywhere},
+      {307, "GET", false, Followed::Anywhere},
+      {308, "GET", false, Followed::Anywhere},
+      {301, "POST", true, Followed::Never},
+      {302, "PATCH", true, Followed::Never},
+      {303, "DELETE", false, Followed::Never},
+      {302, "PUT", true, Followed::Never},
+      {307, "POST", true, Followed::ToOwnOrigin},
+      {307, "DELETE", false, Followed::ToOwnOrigin},
+      {308, "PATCH", true, Followed::ToOwnOrigin},
+      {308, "PUT", true, Followed::ToOwnOrigin},
   };
   TestServer other;
   other.reply(201, R"({"id":"made-by-a-stranger"})");
@@ -320,7 +331,9 @@
                           ""};
       if (c.withBody) request.Header["Content-Type"] = {"application/json"};
       auto answer = http.Do(request);
-      if (!c.landingMethod || (c.onlySameOrigin && !sameOrigin)) {
+      const bool lands =
+          c.followed == Followed::Anywhere || (c.followed == Followed::ToOwnOrigin && sameOrigin);
+      if (!lands) {
         ASSERT_FALSE(answer.ok());
         const std::string target = sameOrigin ? server.url() : other.url();
         EXPECT_NE(answer.error().message().find(" with a redirect to " + target + "; the request was not repeated"),
@@ -334,9 +347,9 @@
       ASSERT_TRUE(answer.ok()) << answer.error().message();
       const test::RecordedRequest landing = sameOrigin ? server.last() : other.last();
       EXPECT_EQ(landing.target, "/landing");
-      EXPECT_EQ(landing.method, c.landingMethod);
-      EXPECT_EQ(landing.body, c.landingBody ? body : "");
-      EXPECT_EQ(landing.has("Content-Type"), c.landingBody);
+      EXPECT_EQ(landing.method, c.method);
+      EXPECT_EQ(landing.body, c.withBody ? body : "");
+      EXPECT_EQ(landing.has("Content-Type"), c.withBody);
       EXPECT_EQ(landing.has("Authorization"), sameOrigin);
       EXPECT_EQ(landing.has("Orv-Client-Id"), sameOrigin);
       EXPECT_EQ(landing.header("Accept"), "*/*");
